The plane tests lean on planes of constant z. With a and b both zero, a function that swaps those two coefficients, or drops a term that uses them, would still pass. The scaled planes in the reflection and shadow cases use positive multiples, although any nonzero multiple describes the same plane.

Please cover building, intersecting, transforming, reflecting and shadowing with a tilted plane whose a, b and c are all nonzero. Also cover negative multiples where a plane is intersected, transformed, reflected in or shadowed onto, and a directional light that does not shine straight down. Existing checks must stay.

The opening comment says that a plane may be given as any nonzero multiple of its coefficients and that matrices are judged by where they send sample points. That is a sound approach, but it is only as strong as the planes and points chosen. The reflection loop uses z = 2 and its double, and the raised shadow plane is z = 1 with a factor of 3. In all of these a and b are zero, and the factors are positive.

Zeros hide mistakes. If Matrix44Reflect mixed up a and b, the loop over z = 2 would not notice, because swapping two zeros changes nothing. The later plane x + y = 2 has nonzero a and b, but they are equal, so the same swap passes there too. Its c is zero, so any product of c with a or b also vanishes. A wrong term of that kind would go unnoticed in the reflection test.

The building test has a related gap. The swapped call passes points whose differences from the first are unit steps along y and x, so the cross product already has length 1. A PlaneFromPoints that forgot to normalise would return the same four numbers. The function is documented to normalise that cross product, so a triangle with a longer cross product should pin this down.

I want one tilted plane that serves all five functions and still gives answers a reader can check by hand. The plane x + 2y + 2z = 9 does this, because its normal (1, 2, 2) has length 3 and the plane therefore lies 3 from the origin. I keep it in kOblique together with its multiple by -2, which is (-2, -4, -4, 18). Both entries describe the same points, so intersection, reflection and shadow must give the same answers for both.

Three points on that plane go into kOnOblique: (1, 2, 2), (3, 3, 0) and (1, 4, 0). In this order their cross product is (2, 4, 4), which has length 6 and points along the first entry's normal. A version without normalisation would give (2, 4, 4, -18), while the expected plane is (1/3, 2/3, 2/3, -3). Starting from the second point and keeping the cyclic order must give the same plane, and all three points must satisfy its equation. The present swapped case already covers the reversed winding.

For the intersection, the line from the origin to (2, 4, 4) crosses the tilted plane halfway, at (1, 2, 2), because its ends lie 3 away on opposite sides. The null case deserves a tilted version too. The direction (0, 1, -1) is parallel to the plane although no component of the normal is zero, since the y and z products cancel. With the coefficients used here that cancellation is exact, so the case does not depend on a rounding threshold. The result must be null, and hit must still hold the previous point.

For PlaneTransform, I could write out the four expected components, as the quarter turn about x does. With a tilted plane and a general rotation that would tie the test to my own reading of the quaternion's handedness. A rigid motion preserves signed distances, so I can compare the plane moved by PlaneTransform with points moved by Transformed under the same matrix. The three points on the plane must still give zero. The origin must stay at -3, or at +3 when the negative multiple is used, because the normal then faces the other way.

That comparison needs the value of a * x + b * y + c * z + d at a point, so I give the file a small PlaneValue helper. I leave it without a division by the normal's length on purpose. PlaneTransform is already expected to return a normalised plane, and a helper that divided by the length would hide a result of the wrong size. The rotation is the quaternion with all four components 0.5, a third of a turn about (1, 1, 1), which moves each axis onto another. Together with the translation (5, -1, 2) it exercises more than one kind of motion in the same matrix.

In the reflection test, the loop over z = 2 gains the multiple by -0.5, so height 5 must go to -1 for that plane too. With the tilted plane the origin must land on (2, 4, 4), and (6, 3, 3), which lies on the other side, must land on (4, -1, -1). If a and b were swapped inside the function, the origin would go to (4, 2, 4) instead, and the new check would fail where the present ones pass. Mirroring (4, -1, -1) again must give (6, 3, 3), and points on the plane must stay where they are.

The shadow test has one more blind spot. Its directional light points straight overhead, so x and y are kept and a wrong x term for the light would not show. With the direction (1, 0, 2, 0) the point (3, -2, 4) must fall to (1, -2, 0), because dropping 4 in z moves it back 2 in x. The raised plane z = 1 is also tried as (0, 0, -1, 1), and its expected shadow stays (2, 0, 1) for the same point and light.

For the tilted plane I put the light at (2, 4, 8) and the point at (1.5, 3, 5), which is halfway along the ray to (1, 2, 2). That gives a shadow whose three coordinates are all nonzero, unlike the raised plane's, where y is zero. A point already on the plane, (3, 3, 0), has to be its own shadow.

The tilted cases use a tolerance of 1e-5 rather than 1e-6. The unit normal contains thirds, which a float cannot hold exactly, and the shadow divides by w after summing terms as large as 24. Errors from this stay around a few millionths at most, while the mistakes I want to catch move a point by whole units. The present tolerances and expectations stay as they are, and the opening comment should mention the negative multiples and the tilted plane.

@@ -1,8 +1,9 @@
 /*
  * Checks planes, the 4x4 matrices built from them, and colour adjustment. A plane holds a, b, c, d
  * with a * x + b * y + c * z + d = 0, so z = 2 is (0, 0, 1, -2) or any nonzero multiple of it.
- * Matrices are judged by where they send sample points, and several cases use a scaled plane to
- * show that the scale does not matter.
+ * Matrices are judged by where they send sample points. Several cases repeat a plane as another
+ * multiple, positive or negative, to show that the scale does not matter, and an oblique plane
+ * makes all of a, b and c count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return Matrix44TransformPoint(out, v, m);
 }
 
+// Zero on the plane, and the signed distance from it when the normal has unit length.
+float PlaneValue(const Plane& p, const Vector3& v) {
+    return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// x + 2y + 2z = 9, then the same plane times -2. The normal (1, 2, 2) has length 3, so the plane
+// lies 3 from the origin.
+constexpr Plane kOblique[] = {{1.0f, 2.0f, 2.0f, -9.0f}, {-2.0f, -4.0f, -4.0f, 18.0f}};
+
+// Points on that plane, wound so that they give the normal of the first entry.
+constexpr Vector3 kOnOblique[] = {{1.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 0.0f}, {1.0f, 4.0f, 0.0f}};
+
 TEST(Matrix44Plane, FromPointsFollowsTheWindingAndPassesThroughThem) {
     Plane p;
     // The normal follows (second - first) x (third - first), here x cross y = z. Swapping the last
@@ -26,6 +39,17 @@
     EXPECT_TRUE(Near(p, Plane{0.0f, 0.0f, 1.0f, -2.0f}, 0.0f));
     PlaneFromPoints(p, {0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 2.0f});
     EXPECT_TRUE(Near(p, Plane{0.0f, 0.0f, -1.0f, 2.0f}, 0.0f));
+
+    // Here the cross product is (2, 4, 4) with length 6, so it has to be normalised. Starting from
+    // another point keeps the winding and with it the plane.
+    const Plane unit{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, -3.0f};
+    PlaneFromPoints(p, kOnOblique[0], kOnOblique[1], kOnOblique[2]);
+    EXPECT_TRUE(Near(p, unit, 1e-5f));
+    PlaneFromPoints(p, kOnOblique[1], kOnOblique[2], kOnOblique[0]);
+    EXPECT_TRUE(Near(p, unit, 1e-5f));
+    for (const Vector3& v : kOnOblique) {
+        EXPECT_NEAR(PlaneValue(p, v), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Matrix44Plane, IntersectLine) {
@@ -44,6 +68,15 @@
     EXPECT_EQ(PlaneIntersectLine(untouched, p, {0.0f, 0.0f, 1.0f}, {5.0f, 3.0f, 1.0f}), nullptr);
     EXPECT_EQ(PlaneIntersectLine(untouched, p, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}), nullptr);
     EXPECT_TRUE(Near(untouched, Vector3{9.0f, 9.0f, 9.0f}, 0.0f));
+
+    for (const Plane& oblique : kOblique) {
+        // The two points lie 3 from the plane on opposite sides, so it is met halfway.
+        EXPECT_EQ(PlaneIntersectLine(hit, oblique, {0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 4.0f}), &hit);
+        EXPECT_TRUE(Near(hit, Vector3{1.0f, 2.0f, 2.0f}, 1e-5f));
+        // Parallel because the y and z products cancel, not because the normal has zeros.
+        EXPECT_EQ(PlaneIntersectLine(hit, oblique, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -1.0f}), nullptr);
+        EXPECT_TRUE(Near(hit, Vector3{1.0f, 2.0f, 2.0f}, 1e-5f));
+    }
 }
 
 TEST(Matrix44Plane, TransformCarriesThePlaneWithTheMatrix) {
@@ -65,13 +98,28 @@
     Plane same = p;
     PlaneTransform(same, same, m);
     EXPECT_TRUE(Near(same, Plane{0.0f, -1.0f, 0.0f, -2.0f}, 1e-6f));
+
+    // A third of a turn about (1, 1, 1), then a move. Such a motion keeps signed distances when
+    // the points and the plane are carried by the same matrix.
+    const Quaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector3 shift{5.0f, -1.0f, 2.0f};
+    Matrix44AffineTransform(m, 1.0f, nullptr, &turn, &shift);
+    PlaneTransform(out, kOblique[0], m);
+    for (const Vector3& v : kOnOblique) {
+        EXPECT_NEAR(PlaneValue(out, Transformed(v, m)), 0.0f, 1e-5f);
+    }
+    // The origin starts 3 behind the plane, or 3 in front of it when the normal is reversed.
+    const Vector3 origin = Transformed({0.0f, 0.0f, 0.0f}, m);
+    EXPECT_NEAR(PlaneValue(out, origin), -3.0f, 1e-5f);
+    EXPECT_NEAR(PlaneValue(PlaneTransform(out, kOblique[1], m), origin), 3.0f, 1e-5f);
 }
 
 TEST(Matrix44Plane, ReflectMirrorsPointsInThePlane) {
     Matrix44 m;
-    // Both planes are z = 2, the second scaled by 2, and must mirror alike: height 5 goes to -1,
-    // and a point on the plane stays put.
-    for (const Plane& p : {Plane{0.0f, 0.0f, 1.0f, -2.0f}, Plane{0.0f, 0.0f, 2.0f, -4.0f}}) {
+    // All three planes are z = 2, scaled by 1, 2 and -0.5, and must mirror alike: height 5 goes to
+    // -1, and a point on the plane stays put.
+    for (const Plane& p : {Plane{0.0f, 0.0f, 1.0f, -2.0f}, Plane{0.0f, 0.0f, 2.0f, -4.0f},
+                           Plane{0.0f, 0.0f, -0.5f, 1.0f}}) {
         Matrix44Reflect(m, p);
         EXPECT_TRUE(Near(Transformed({1.0f, -1.0f, 5.0f}, m), Vector3{1.0f, -1.0f, -1.0f}, 1e-6f));
         EXPECT_TRUE(Near(Transformed({3.0f, 4.0f, 2.0f}, m), Vector3{3.0f, 4.0f, 2.0f}, 1e-6f));
@@ -81,6 +129,20 @@
     // The point lies sqrt(2) from the plane x + y = 2 and moves twice that along the normal, to
     // (2, 2, 7).
     EXPECT_TRUE(Near(Transformed({0.0f, 0.0f, 7.0f}, m), Vector3{2.0f, 2.0f, 7.0f}, 1e-6f));
+
+    for (const Plane& p : kOblique) {
+        Matrix44Reflect(m, p);
+        // The origin and (6, 3, 3) lie 3 from the plane on opposite sides, so they move by
+        // (2, 4, 4) and by its negative.
+        EXPECT_TRUE(Near(Transformed({0.0f, 0.0f, 0.0f}, m), Vector3{2.0f, 4.0f, 4.0f}, 1e-5f));
+        const Vector3 mirrored = Transformed({6.0f, 3.0f, 3.0f}, m);
+        EXPECT_TRUE(Near(mirrored, Vector3{4.0f, -1.0f, -1.0f}, 1e-5f));
+        // Mirroring again undoes it.
+        EXPECT_TRUE(Near(Transformed(mirrored, m), Vector3{6.0f, 3.0f, 3.0f}, 1e-5f));
+        for (const Vector3& v : kOnOblique) {
+            EXPECT_TRUE(Near(Transformed(v, m), v, 1e-5f));
+        }
+    }
 }
 
 TEST(Matrix44Plane, ShadowProjectsAwayFromTheLight) {
@@ -93,10 +155,23 @@
     // With w = 0 it is a direction, here straight overhead, so x and y are kept.
     Matrix44Shadow(m, {0.0f, 0.0f, 1.0f, 0.0f}, ground);
     EXPECT_TRUE(Near(Transformed({3.0f, -2.0f, 5.0f}, m), Vector3{3.0f, -2.0f, 0.0f}, 1e-6f));
-    // A raised plane, given with any scale, shadows onto itself.
-    Matrix44Shadow(m, {0.0f, 0.0f, 10.0f, 1.0f}, {0.0f, 0.0f, 3.0f, -3.0f});
-    // The plane is z = 1. The ray drops 4.5 to the point and 9 to the plane, which doubles x to 2.
-    EXPECT_TRUE(Near(Transformed({1.0f, 0.0f, 5.5f}, m), Vector3{2.0f, 0.0f, 1.0f}, 1e-5f));
+    // A slanted direction moves 1 in x for every 2 in z, so falling from height 4 takes 2 off x.
+    Matrix44Shadow(m, {1.0f, 0.0f, 2.0f, 0.0f}, ground);
+    EXPECT_TRUE(Near(Transformed({3.0f, -2.0f, 4.0f}, m), Vector3{1.0f, -2.0f, 0.0f}, 1e-5f));
+    // A raised plane, given with any scale or sign, shadows onto itself.
+    for (const Plane& p : {Plane{0.0f, 0.0f, 3.0f, -3.0f}, Plane{0.0f, 0.0f, -1.0f, 1.0f}}) {
+        Matrix44Shadow(m, {0.0f, 0.0f, 10.0f, 1.0f}, p);
+        // The plane is z = 1. The ray drops 4.5 to the point and 9 to the plane, which doubles x
+        // to 2.
+        EXPECT_TRUE(Near(Transformed({1.0f, 0.0f, 5.5f}, m), Vector3{2.0f, 0.0f, 1.0f}, 1e-5f));
+    }
+    for (const Plane& p : kOblique) {
+        Matrix44Shadow(m, {2.0f, 4.0f, 8.0f, 1.0f}, p);
+        // The point is halfway from the light to (1, 2, 2), where the ray meets the plane.
+        EXPECT_TRUE(Near(Transformed({1.5f, 3.0f, 5.0f}, m), Vector3{1.0f, 2.0f, 2.0f}, 1e-5f));
+        // A point on the plane is its own shadow.
+        EXPECT_TRUE(Near(Transformed({3.0f, 3.0f, 0.0f}, m), Vector3{3.0f, 3.0f, 0.0f}, 1e-5f));
+    }
 }
 
 TEST(Matrix44Color, SaturationAndContrastKeepAlpha) {
